The snapshot name tests write nearly every name, numbered name, list entry and rebuilt path into a 400-byte buffer. The exact size at which a name stops fitting is therefore unchecked, and an off-by-one there would cut ".360" short without failing a test.

Please pin the limit. Formatted names, numbered attempts and paths rebuilt from list entries should succeed when text and terminator just fit, fail with one byte less, and leave the bytes beyond the given size alone. A list entry should fit a buffer of its exact size, and a refused stem should leave an empty entry.

The functions under test all take an output pointer and a size, and their contract includes that size. FormatSnapshotFileName, SnapshotNameAttempt and SnapshotPathFromEntry promise false when the result does not fit. The checks I am looking at mostly exercise the text and not the size: the attempts and the location without a terminator are each written into `char out[400]`, which is far more room than any of these names needs.

The comment that closes the location test describes a refusal with a 20-byte buffer. That is a useful check, but the name it concerns has 36 characters, so the buffer is short by a wide margin. Such a test passes whether the comparison inside the function is exactly right or off by one.

Off by one is the mistake that matters here. Take view 3 at "Gate" on 2011-02-23 14:05:09. The path has 36 characters: 13 for the folder, 15 for the stamp and view digit, 4 for the location and 4 for the extension. With its terminator it needs 37 bytes. If a function accepted a 36-byte buffer, it would report success with a name that ends in ".36", and the present lines would still pass, because they offer 400 bytes. The opposite mistake, refusing 37 bytes, would go unnoticed as well.

I therefore want the boundary itself tested, from both sides. The most direct way is to walk through the sizes instead of choosing one. A helper takes the expected text and a callable, and tries each size from 1 byte to one byte more than the text and terminator need. For the "Gate" path this means sizes 1 to 38. Sizes 1 to 36 must return false, while 37 and 38 must return true with the full text.

The buffer behind the call is larger than the size passed to it and is filled with '#'. After each call, the bytes from that size onwards must still be '#'. This matters for the refused sizes too: a function could return the right answer and still have written past the limit before noticing. With a plain array of exactly the tested size, such a write would probably corrupt something silently, whereas the filler makes it an ordinary test failure.

When a call succeeds, the helper compares `needed` bytes, a count that includes the terminator. Constructing a string from the bare pointer would read on until it found a zero, which is a poor way to detect a missing one. Comparing a fixed number of bytes stays inside the vector whatever the function does.

I considered hand-written pairs of sizes in each test. They would cover the limit, but the arithmetic would be repeated for each name, and the check on the bytes after the buffer would probably be left out somewhere. A template with a callable fits better, because the three functions have different parameters and share only the output pointer, the size and the bool result. No further include is needed, since a template parameter accepts a lambda directly.

For the attempts, the call belongs inside the existing loop, where the expected name is already at hand. Attempt 1 is the name itself and needs 37 bytes, while attempt 17 has 39 characters and needs 40. I also want the highest attempt in the table: kSnapshotNameAttempts is 1000, so "-1000" is the longest suffix that the constant allows for. That name has 41 characters and needs 42 bytes, and it also goes through the round trip to a list entry and back.

The round-trip loop covers two times, 32 views and six locations, so walking through every size there would multiply the work for little gain. Two calls per case are enough: one with exactly `path.size() + 1` bytes, which must succeed and give the path, and one with a byte less, which must fail. This ties the limit to every length the loop produces, including views of two digits and an empty location.

Two inputs need separate thought because the length of the location is not simply the length in the name. A location of 100 characters is cut to 79, so the view 3 path has 111 characters and must fit in 112 bytes. A function that reserved room for the uncut location would refuse that size. Replaced characters are the other case: "C:\\boot" is stored as "C__boot", one underscore for each character, so the room required follows the stored name. I run the helper on each row of that table as well.

A test of its own brings formatting and rebuilding together for four names: a view of one digit, a view of two digits, an empty location, and a location of kSnapshotLocationChars characters under view 31. I write the expected path out from its parts instead of obtaining it from FormatSnapshotFileName, so that the function is not compared with its own output. In this test a refused format must also leave an empty string, in line with what the program already does for a buffer that is much too small.

SnapshotListEntry needs more care. Its contract promises false and an empty output for a stem that does not follow the pattern, but it says nothing about a buffer that is too small. I do not want a test to invent that rule. What I can expect is that a buffer with exactly enough room for the entry and its terminator works, so the new test checks only that side for list entries.

The promise of an empty output for a bad stem is documented, yet the present loop looks only at the return value. Whatever a previous iteration or the stack left in `out` would go unnoticed. Putting a known text into `out` before each call and expecting an empty string afterwards makes the check meaningful for each stem in that loop. I leave SnapshotPathFromEntry out of this expectation, because its contract does not say what a refused entry leaves behind.

All of this describes behaviour that the contracts already state, so the program itself needs no change. The existing comparisons in the places I touch stay: the attempt names, the stored locations and the round trip are still compared with the same texts. The helper sets a trace with the buffer size and the expected text, so that a failure in the middle of a walk shows the exact size that went wrong. That is usually enough to tell a missing terminator byte from a wrong length.

@@ -60,6 +60,27 @@
     return out;
 }
 
+// Calls write(out, size) with every buffer size from 1 byte to one byte more than `expected` and its
+// terminator need. The call must succeed exactly when both fit, and must keep to the size it got.
+template <typename Write>
+void ExpectFitsFromExactSize(const std::string& expected, Write write) {
+    const size_t needed = expected.size() + 1;
+    // Further bytes that belong to the vector, but never to the size named to the call.
+    constexpr size_t kGuard = 16;
+    for (size_t size = 1; size <= needed + 1; ++size) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << size << " bytes for " << expected);
+        std::vector<char> out(needed + 1 + kGuard, '#');
+        const bool written = write(out.data(), size);
+        EXPECT_EQ(written, size >= needed);
+        if (written) {
+            // `needed` bytes on both sides, so the terminator is compared too.
+            EXPECT_EQ(std::string(out.data(), needed), std::string(expected.c_str(), needed));
+        }
+        EXPECT_EQ(std::string(out.data() + size, out.size() - size), std::string(out.size() - size, '#'))
+            << "wrote past its buffer";
+    }
+}
+
 // Traces one name through all three steps: name to entry, and entry back to the same path.
 TEST(SnapshotNames, NamesAndEntriesOfTheBrowser) {
     const RecordTime t = At(2011, 2, 23, 14, 5, 9);
@@ -89,12 +110,17 @@
         const char* name;
     } cases[] = {{1, "C:\\ZENTRIDVR\\201102231405093Gate.360"},
                  {2, "C:\\ZENTRIDVR\\201102231405093Gate-2.360"},
-                 {17, "C:\\ZENTRIDVR\\201102231405093Gate-17.360"}};
+                 {17, "C:\\ZENTRIDVR\\201102231405093Gate-17.360"},
+                 {kSnapshotNameAttempts, "C:\\ZENTRIDVR\\201102231405093Gate-1000.360"}};
     for (const auto& c : cases) {
         char out[400];
         ASSERT_TRUE(SnapshotNameAttempt(gate.c_str(), c.attempt, out, sizeof out)) << c.attempt;
         EXPECT_STREQ(out, c.name);
         EXPECT_EQ(PathOf(Entry(Stem(out))), out);
+        // The number needs room of its own, one byte for each character.
+        ExpectFitsFromExactSize(c.name, [&](char* buffer, size_t size) {
+            return SnapshotNameAttempt(gate.c_str(), c.attempt, buffer, size);
+        });
     }
     char out[400];
     // Attempts start at 1.
@@ -121,7 +147,13 @@
                 // stay readable.
                 SCOPED_TRACE(testing::Message() << "view " << view << " location " << location.size());
                 const std::string path = Name(t, view, location.c_str());
-                EXPECT_EQ(PathOf(Entry(Stem(path))), path);
+                const std::string entry = Entry(Stem(path));
+                EXPECT_EQ(PathOf(entry), path);
+                // Room for the path and its terminator is enough, and one byte less is not.
+                std::vector<char> exact(path.size() + 1);
+                EXPECT_TRUE(SnapshotPathFromEntry(entry.c_str(), kFolder, exact.data(), exact.size()));
+                EXPECT_EQ(std::string(exact.data(), path.size()), path);
+                EXPECT_FALSE(SnapshotPathFromEntry(entry.c_str(), kFolder, exact.data(), exact.size() - 1));
             }
 
     // Only the first 79 characters of a location name the file.
@@ -133,6 +165,44 @@
     char out[400];
     ASSERT_TRUE(FormatSnapshotFileName(out, sizeof out, kFolder, At(2011, 2, 23, 14, 5, 9), 3, field, sizeof field));
     EXPECT_EQ(std::string(out), "C:\\ZENTRIDVR\\201102231405093" + std::string(79, 'F') + ".360");
+    // A cut location needs room for the 79 characters it keeps, not for all 100.
+    ExpectFitsFromExactSize(cut, [&](char* buffer, size_t size) {
+        return FormatSnapshotFileName(buffer, size, kFolder, At(2011, 2, 23, 14, 5, 9), 3, hundred.c_str(),
+                                      hundred.size() + 1);
+    });
+}
+
+// A name or a path is written whole or refused, whatever the size of the
+// caller's buffer.
+TEST(SnapshotNames, BuffersHoldTheWholeNameOrNone) {
+    const RecordTime t = At(2011, 2, 23, 14, 5, 9);
+    const struct {
+        int view;
+        std::string location;
+    } cases[] = {{3, "Gate"}, {12, "Gate"}, {0, ""}, {31, std::string(kSnapshotLocationChars, 'L')}};
+    for (const auto& c : cases) {
+        // Put together here, so that the function is not compared with its own output.
+        const std::string path =
+            std::string(kFolder) + "20110223140509" + std::to_string(c.view) + c.location + ".360";
+        ExpectFitsFromExactSize(path, [&](char* out, size_t size) {
+            const bool written = FormatSnapshotFileName(out, size, kFolder, t, c.view, c.location.c_str(),
+                                                        c.location.size() + 1);
+            if (!written) {
+                EXPECT_EQ(out[0], '\0') << "a refused name is empty, not cut";
+            }
+            return written;
+        });
+
+        const std::string entry = Entry(Stem(path));
+        ExpectFitsFromExactSize(path, [&](char* out, size_t size) {
+            return SnapshotPathFromEntry(entry.c_str(), kFolder, out, size);
+        });
+
+        // The entry itself needs no more than its characters and the terminator.
+        std::vector<char> exact(entry.size() + 1);
+        EXPECT_TRUE(SnapshotListEntry(Stem(path).c_str(), exact.data(), exact.size()));
+        EXPECT_EQ(std::string(exact.data(), entry.size()), entry);
+    }
 }
 
 // A camera's location cannot take a snapshot out of the folder, nor make a
@@ -155,7 +225,12 @@
         SCOPED_TRACE(c.location);
         // Each expected name is the folder, the 15-character stamp and view, the stored location
         // and the extension.
-        EXPECT_EQ(Name(t, 3, c.location), std::string(kFolder) + "201102231405093" + c.stored + ".360");
+        const std::string stored = std::string(kFolder) + "201102231405093" + c.stored + ".360";
+        EXPECT_EQ(Name(t, 3, c.location), stored);
+        // One '_' stands for one character, so the stored name decides the room it needs.
+        ExpectFitsFromExactSize(stored, [&](char* out, size_t size) {
+            return FormatSnapshotFileName(out, size, kFolder, t, 3, c.location, std::strlen(c.location) + 1);
+        });
     }
     // The folder (13), the stamp and view (15), "Gate" (4) and ".360" (4) need 36 characters, far
     // beyond 20 bytes.
@@ -170,7 +245,10 @@
     // the stamp.
     for (const char* stem : {"", "20110223140509", "notes", "2011022314050x3Gate"}) {
         SCOPED_TRACE(stem);
+        // A text from before the call, which a refused stem must not leave behind.
+        std::strcpy(out, "before");
         EXPECT_FALSE(SnapshotListEntry(stem, out, sizeof out));
+        EXPECT_STREQ(out, "");
     }
     // Too short (21 characters); dashes instead of slashes; no shape at all; separators in the
     // rest; and ':' in slot 20, which passes the shape check but is caught by the separator check.
